The reply address in the feedback form is submitted exactly as entered, apart from surrounding blanks. An address pasted from a mail program as a name followed by the address in angle brackets, or copied from a web page as a mailto link, therefore goes out with those extras. Please submit just the address in these two cases, so replies can reach the user. Plain addresses should go out as they do today.

In `send()`, the submission takes `m_email.trimmed()` as the reply address, so only blanks at either end are removed. Pasting is a natural way to fill in that field, and it often brings more than an address: mail programs tend to copy a contact as `Me <me@home>`, and a copied link can start with `mailto:`. Both reach the service as they stand. The service probably either refuses such a value or stores something that nobody can reply to directly, and the second outcome is worse because the user never hears about it.

I want to resolve this where the submission is built, not in `setEmail`. Rewriting the property while the user types or pastes would make the text change under the cursor, and a half-typed `Me <me@home` would need special treatment. Working on a copy in `send()` leaves `m_email` as entered, so a failed attempt does not leave the user with text they did not write. The logic depends only on the entered string, so a function local to this source file, `replyAddress`, is enough and the class interface stays as it is.

The function trims first, as today. If the text ends with `>` and contains exactly one `<`, it takes what is between them. It then strips a leading `mailto:` in any letter case, cuts the link's query at the first `?` and decodes percent escapes, since a link may write a plus sign as `%2B`. Doing the steps in this order also covers `Me <mailto:me@home>`. The query has to be cut before decoding, because an encoded `%3F` belongs to the address and must not be taken for the start of the query.

For `Me <me@home>`, the present code submits all of that text, while the new code submits `me@home`. For `mailto:me%2Bplayer@home?subject=Hi`, the present code again submits the whole link, and the new code submits `me+player@home`. A plain ` me@home ` gives `me@home` in both, since neither step applies to it.

The function should not turn odd input into a silently missing address. A bare `mailto:` or `<>` would reduce to an empty string, and the submission would then look as if the user had left the field blank. So when the result has no `@`, the trimmed entry is submitted as before and the service can judge it. Several bracketed contacts in one entry also stay whole, because picking one would be a guess. This is not an address validator, and it does not affect `canSend()`. A test should pin down both pasted forms, their combination, an upper-case `MAILTO:`, the encoded plus sign, and the entries that must pass through untouched: a plain address, an empty field, `<>` and two bracketed contacts. It should also check that `email()` still returns the entered text while the submission is in flight.

@@ -16,6 +16,33 @@
 #include <QGuiApplication>
 
 namespace quorvane {
+
+namespace {
+
+// The address to submit for what the user entered: "Me <me@home>", as mail programs copy a
+// contact, and "mailto:me@home?subject=Hi", as a copied link reads, both give "me@home".
+// Anything else is only trimmed.
+QString replyAddress(const QString& entered)
+{
+    const QString trimmed = entered.trimmed();
+    QString address = trimmed;
+    // Several bracketed contacts stay as they are: choosing one of them would be a guess.
+    if (address.endsWith(u'>') && address.count(u'<') == 1)
+        address = address.sliced(address.indexOf(u'<') + 1).chopped(1).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.sliced(scheme.size());
+        // The query goes before decoding, so that an encoded "?" stays part of the address.
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0) address.truncate(query);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    // Without an address inside, the service gets to judge the entry itself; an empty result
+    // would pass for a field left blank.
+    return address.contains(u'@') ? address : trimmed;
+}
+
+} // namespace
 
 FeedbackController::FeedbackController(Player* player, const QUrl& endpoint, QObject* parent)
     : QObject(parent), m_player(player), m_service(endpoint)
@@ -54,7 +81,8 @@
     const auto metadata = SupportDiagnostics::metadata();
     // The completion captures a QPointer, so a reply that arrives after the controller is
     // destroyed is dropped and never touches freed state.
-    m_service.submit({m_message.trimmed(), m_email.trimmed(),
+    // The email property keeps what the user entered; only the submission gets the bare address.
+    m_service.submit({m_message.trimmed(), replyAddress(m_email),
                       metadata.value(QStringLiteral("version")),
                       metadata.value(QStringLiteral("build"))},
                      [self = QPointer(this)](const std::optional<FeedbackFailure>& failure) {
